The tests of the employment-cycle reports leave several promises of these reports unchecked. Only the 46 to 90 day list is asked for alone, and no test shows that dismissed people, candidates or another company's employees stay out of the lists. The order of the teams text and of the probation periods could be right by accident, no long list is printed, and page numbers are checked on the first page only. We want these cases pinned down, with the current checks kept, so that a mistake in any of them is noticed before users see a wrong report.

The probation-ending lists are first asked for with all options on, and then once more with `ate45`, `ate100` and `dias180` off. Those two requests cannot tell the options apart well. If the program filled `l100` according to `dias180`, both flags would be on in the first request and both off in the second, so each check would still pass.

I therefore want to go through the combinations of the four options as a mask from 1 to 15. For each one, a ticked list must equal its entry in `esperado` and an unticked one must be empty. With the swapped flags above, mask 4 sets only `ate100`, so `l100` would come back empty while `esperado[100]` has people, and the test would fail. Mask 2 is exactly the request made today, so that check is kept.

I leave mask 0 out on purpose. The window refuses to go on without an option, so an empty choice is not something the data function is normally asked for. I prefer not to invent a rule for it here.

The same test knows how many days ago each person was admitted, yet it compares only names. `LinhaVencimento` carries `DataAdmissao` and `Dias`, and `Dias` is documented as the days from the admission to today. Comparing both with the table of cases costs a few lines. It also covers the person whose admission is still to come, whose count is -10.

The lists are described as the company's employees with an open employment row, and that needs people who must not appear. One new test admits Ana, dismisses Bia five days ago, leaves Caio without employment and puts Elisa in a second company. Davi is rehired: his closed row starts 160 days ago, which would put him in the 180-day list if closed rows counted, while his open row is 20 days old. The expected result is Ana and Davi in `l45` and nobody in the other three lists. The second company must give Elisa alone, in the lists and in the analysis picker.

The teams text has a subtler weakness. The only combined text expected today is `"Atendimento", Líder da "Vendas"`. Sorting by team name gives that order, but so does sorting the finished entries, because a quotation mark comes before the letter L. Reversing the roles separates the two rules. With Vendas as member and Atendimento as led team, sorting by name gives `Líder da "Atendimento", "Vendas"`, while sorting the entries would put `"Vendas"` first. `textoEquipes` is a plain function, so I can check this directly without more rows in the database.

The analysis data has a similar accident. The period from -29 to 0 is written before the one from 1 to 30, and then only `periodos[0].first` is compared. A program that returned the periods in the order they were written would pass. If the later period is written first, such a program would give `hoje.addDays(1)` in position 0 instead of `hoje.addDays(-29)`. I also compare the other three dates, because a wrong end date goes unnoticed today.

`periodos` is meant to hold every period of the person, so a second employment matters as well. A separate test gives Caio a current period and two periods on an employment of three years ago, again written out of order, and expects all three by start date.

For the picker I can move the day asked about instead of adding more people. On the day before `hoje` both people are inside a period, on `hoje` and on day 30 only one is, and on day 31 nobody is. I sort the names before comparing them, because the order of the picker is not what this check is about. I also do not assert anything about a day before a period starts, since the limit these people were set up for is the last day.

The report itself can be laid out from rows made by hand, which keeps those tests independent of the queries. One row in each list in turn shows that the person is printed whichever list holds them, and that the heading `Até 45 dias:` appears only with `l45`. I do not assert the presence of the other headings, because their exact wording would be partly a guess. Two hundred rows in one list cannot fit on an A4 page, so that case checks every name, the page number on each page, and the first and last names in the PDF.

The window deserves one case of its own, because a check box tied to the wrong option would not show in the data tests. Four people are admitted 3, 60, 95 and 160 days ago, one for each list. Each round opens a new window, clears the three other boxes and expects only the matching person in `documento()`. A new window per round avoids relying on what an earlier click leaves behind, and it uses the boxes' ticked starting state, which the existing window test already checks.

In the exit interview, the loop over `perguntasDesligamento()` would pass if the function returned no questions, so I pin their number at fifteen, as its declaration states. The page check looks only for page 1 of the total. Going through all pages keeps that check and covers the following pages, if there are any.

These cases need probation periods in several places, and the same insert of `ColaboradorAdmissaoRescisaoExp` is already written out four times. I put it in one fixture helper, `periodo`, which takes the employment row and the two dates, and use it in the four old places too. It leaves closing the connection to its caller, as those places do now. `nomes` becomes a template, since the picker's rows have a `Nome` as well but are of another type.

The alternative would be a separate fixture or file for the new cases, but they need the same server date, the same admissions and the same PDF reading. Keeping them here avoids a second copy of that ground. Nothing in the program changes, and each expectation rests on a documented rule or on a behaviour the current checks already assume. The remaining cost is run time: fifteen requests for the lists instead of one, and one longer PDF, which is probably small beside creating the database for each test.

@@ -1,7 +1,8 @@
 // The employment-cycle reports: the probation-ending lists and their day
 // boundaries with the teams text and due dates, the analysis picker's
-// boundary, the three reports as pages and as PDF read back, the logo rules
-// and the windows' messages.
+// boundary, who the lists leave out, every choice of lists, the order of the
+// teams and of the periods, the three reports as pages (a long list too) and
+// as PDF read back, the logo rules and the windows' messages.
 
 #include "core/data/connection.h"
 #include "controle.h"
@@ -63,6 +64,15 @@
     }
     void TearDown() override { fechaBanco(); }
 
+    // A probation period of the employment row `vinculo`; the first and the last day both belong
+    // to it. The caller closes the connection once all its rows are written.
+    void periodo(qint64 vinculo, const QDate& inicio, const QDate& termino) {
+        testdata::linha(c(), QStringLiteral("ColaboradorAdmissaoRescisaoExp"))
+            .com(QStringLiteral("ColaboradorAdmissaoRescisaoID"), vinculo)
+            .com(QStringLiteral("DataInicio"), inicio)
+            .com(QStringLiteral("DataTermino"), termino)
+            .cria();
+    }
     // A person admitted `dias` days before `hoje`, with probation periods
     // starting `inicios` days after the admission (30 days each).
     int admitido(const QString& nome, int dias, std::initializer_list<int> inicios = {0}) {
@@ -72,17 +82,26 @@
         const qint64 car = testdata::vinculo(c(), empresa, id).admissao(a).cria();
         // The last day is start + 29 because both ends count: a period starting on day 0 ends on
         // day 29 and has 30 days. An empty list adds no period, but the person is still admitted.
-        for (int i : inicios)
-            testdata::linha(c(), QStringLiteral("ColaboradorAdmissaoRescisaoExp"))
-                .com(QStringLiteral("ColaboradorAdmissaoRescisaoID"), car)
-                .com(QStringLiteral("DataInicio"), a.addDays(i))
-                .com(QStringLiteral("DataTermino"), a.addDays(i + 29))
-                .cria();
+        for (int i : inicios) periodo(car, a.addDays(i), a.addDays(i + 29));
         c().close();
         return id;
     }
+    // A row of the report made by hand, for the tests that look at the pages alone and need
+    // nobody in the database.
+    people::LinhaVencimento linhaAvulsa(const QString& nome, int dias) const {
+        people::LinhaVencimento x;
+        x.Nome = nome;
+        x.DataAdmissao = hoje.addDays(-dias);
+        x.Dias = dias;
+        x.Cargo = u("Nenhum");
+        x.Plano = u("Nenhum");
+        x.calcEquipe = u("Nenhuma");
+        return x;
+    }
     // Keeps the order of the list, so comparing the names checks the sorting as well as who is in.
-    static QStringList nomes(const std::vector<people::LinhaVencimento>& l) {
+    // Takes the rows of the report and those of the analysis picker.
+    template <class Linha>
+    static QStringList nomes(const std::vector<Linha>& l) {
         QStringList n;
         for (const auto& x : l) n << x.Nome;
         return n;
@@ -136,14 +155,57 @@
     EXPECT_EQ(nomes(l.l90), esperado[90]);
     EXPECT_EQ(nomes(l.l100), esperado[100]);
     EXPECT_EQ(nomes(l.l180), esperado[180]);
-    // An unticked list stays empty.
-    people::OpcoesVencimento so90;
-    // Only the other three options are switched off; the one for 46 to 90 days keeps its default,
-    // which is on. The list must then be the same as when the four were asked for together.
-    so90.ate45 = so90.ate100 = so90.dias180 = false;
-    const auto l2 = people::listasVencimentoExperiencia(c(), empresa, hoje, so90);
-    EXPECT_TRUE(l2.l45.empty() && l2.l100.empty() && l2.l180.empty());
-    EXPECT_EQ(nomes(l2.l90), esperado[90]);
+    // Each row carries the admission and the days since then that put the person in its list.
+    QMap<QString, int> dias;
+    for (const Caso& k : casos) dias[u(k.nome)] = k.dias;
+    for (const auto* lista : {&l.l45, &l.l90, &l.l100, &l.l180})
+        for (const auto& x : *lista) {
+            EXPECT_EQ(x.Dias, dias[x.Nome]) << x.Nome.toStdString();
+            EXPECT_EQ(x.DataAdmissao, hoje.addDays(-dias[x.Nome])) << x.Nome.toStdString();
+        }
+    // Every choice of lists except the empty one, which the window refuses. A ticked list must be
+    // the same as when the four were asked for together, and an unticked one stays empty.
+    for (int m = 1; m < 16; ++m) {
+        SCOPED_TRACE(m);
+        people::OpcoesVencimento o;
+        o.ate45 = (m & 1) != 0;
+        o.ate90 = (m & 2) != 0;
+        o.ate100 = (m & 4) != 0;
+        o.dias180 = (m & 8) != 0;
+        const auto parte = people::listasVencimentoExperiencia(c(), empresa, hoje, o);
+        EXPECT_EQ(nomes(parte.l45), o.ate45 ? esperado[45] : QStringList());
+        EXPECT_EQ(nomes(parte.l90), o.ate90 ? esperado[90] : QStringList());
+        EXPECT_EQ(nomes(parte.l100), o.ate100 ? esperado[100] : QStringList());
+        EXPECT_EQ(nomes(parte.l180), o.dias180 ? esperado[180] : QStringList());
+    }
+}
+
+TEST_F(RelatorioExperiencia, ListasSoComVinculoAbertoDaEmpresa) {
+    admitido(u("Ana"), 20);
+    const QDate a = hoje.addDays(-20);
+    // Bia was admitted on the same day as Ana, with the same period, but left 5 days ago.
+    const int bia = int(testdata::pessoa(c(), empresa).nome(u("Bia")).cria());
+    periodo(testdata::vinculo(c(), empresa, bia).admissao(a).rescisao(hoje.addDays(-5)).cria(), a, a.addDays(29));
+    // Caio has no employment at all: a candidate.
+    testdata::pessoa(c(), empresa).nome(u("Caio")).cria();
+    // Davi came back. The closed employment began 160 days ago and would put him in the 180 list
+    // if it counted; the open one is 20 days old.
+    const int davi = admitido(u("Davi"), 20);
+    testdata::vinculo(c(), empresa, davi).admissao(hoje.addDays(-160)).rescisao(hoje.addDays(-100)).cria();
+    // Elisa is like Ana, in another company.
+    const int outra = int(testdata::empresa(c()).nome(u("Outra Exemplo")).cria());
+    const int elisa = int(testdata::pessoa(c(), outra).nome(u("Elisa")).cria());
+    periodo(testdata::vinculo(c(), outra, elisa).admissao(a).cria(), a, a.addDays(29));
+    c().close();
+
+    const auto l = people::listasVencimentoExperiencia(c(), empresa, hoje, {});
+    EXPECT_EQ(nomes(l.l45), (QStringList{u("Ana"), u("Davi")}));
+    EXPECT_TRUE(l.l90.empty() && l.l100.empty() && l.l180.empty());
+    // Asked for the other company, the lists and the analysis picker have its own person only.
+    const auto daOutra = people::listasVencimentoExperiencia(c(), outra, hoje, {});
+    EXPECT_EQ(nomes(daOutra.l45), QStringList{u("Elisa")});
+    EXPECT_EQ(nomes(people::colaboradoresEmExperiencia(c(), outra, hoje)), QStringList{u("Elisa")});
+    EXPECT_FALSE(nomes(people::colaboradoresEmExperiencia(c(), empresa, hoje)).contains(u("Elisa")));
 }
 
 TEST_F(RelatorioExperiencia, EquipesEVencimentos) {
@@ -156,12 +218,7 @@
     const qint64 antiga = testdata::vinculo(c(), empresa, caio).admissao(hoje.addYears(-3)).rescisao(hoje.addYears(-2)).cria();
     // Two more periods, on the old employment. With the one admitido() gave the current
     // employment, Caio has 1 + 2 = 3, and neither due date is expected for him.
-    for (int i : {0, 30})
-        testdata::linha(c(), QStringLiteral("ColaboradorAdmissaoRescisaoExp"))
-            .com(QStringLiteral("ColaboradorAdmissaoRescisaoID"), antiga)
-            .com(QStringLiteral("DataInicio"), hoje.addYears(-3).addDays(i))
-            .com(QStringLiteral("DataTermino"), hoje.addYears(-3).addDays(i + 29))
-            .cria();
+    for (int i : {0, 30}) periodo(antiga, hoje.addYears(-3).addDays(i), hoje.addYears(-3).addDays(i + 29));
     // Ana belongs to "Atendimento" and leads "Vendas" (sorting after it).
     const qint64 vendas = testdata::equipe(c(), empresa).nome(u("Vendas")).lider(ana).cria();
     // Created after "Vendas", yet expected first in the text, so the order of creation can't
@@ -190,6 +247,12 @@
     EXPECT_FALSE(l.l45[2].calc1Venc.isValid());   // Caio: four periods in all
     EXPECT_FALSE(l.l45[2].calc2Venc.isValid());
     EXPECT_EQ(people::textoEquipes({}), u("Nenhuma"));
+    EXPECT_EQ(people::textoEquipes({{u("Suporte"), false}}), u("\"Suporte\""));
+    EXPECT_EQ(people::textoEquipes({{u("Suporte"), true}}), u("Líder da \"Suporte\""));
+    // The order is that of the team names, not of the finished entries: sorted as texts, the
+    // entry of "Vendas" would come first, since a quotation mark sorts before the "L".
+    EXPECT_EQ(people::textoEquipes({{u("Vendas"), false}, {u("Atendimento"), true}}),
+              u("Líder da \"Atendimento\", \"Vendas\""));
 
     // The report: sections only when non-empty, page x / y, the teams text; as PDF too.
     const report::Document doc = people::relatorioVencimentoExperiencia(l, QImage(), u("1 de janeiro de 2026"));
@@ -204,6 +267,52 @@
     const QString pdf = textoPdf(doc, QStringLiteral("talvane_vencimento_experiencia.pdf"));
     for (const char* s : {"Vencimento de Experiência", "Ana", "Bia", "Data de Admissão"})
         EXPECT_TRUE(pdf.contains(u(s))) << s;
+}
+
+TEST_F(RelatorioExperiencia, SecoesSoDasListasComGente) {
+    using Lista = std::vector<people::LinhaVencimento> people::ListasVencimento::*;
+    const struct {
+        const char* nome;
+        int dias;
+        Lista lista;
+    } casos[] = {
+        {"Davi", 3, &people::ListasVencimento::l45},
+        {"Elisa", 60, &people::ListasVencimento::l90},
+        {"Fabio", 95, &people::ListasVencimento::l100},
+        {"Gilda", 160, &people::ListasVencimento::l180},
+    };
+    // One list with a row at a time: the person is printed whichever list it is, and the first
+    // heading comes only with the first list.
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        people::ListasVencimento l;
+        EXPECT_TRUE(l.vazias());
+        (l.*k.lista).push_back(linhaAvulsa(u(k.nome), k.dias));
+        EXPECT_FALSE(l.vazias());
+        const QString todo = people::relatorioVencimentoExperiencia(l, QImage(), u("1 de janeiro de 2026")).allText();
+        EXPECT_TRUE(todo.contains(u(k.nome)));
+        EXPECT_EQ(todo.contains(u("Até 45 dias:")), k.lista == &people::ListasVencimento::l45);
+    }
+}
+
+TEST_F(RelatorioExperiencia, ListaLongaPassaDeUmaPagina) {
+    // Far more rows than a sheet of A4 can take. The numbers have three digits, so no name is the
+    // beginning of another one.
+    const int total = 200;
+    auto nome = [](int i) { return u("Pessoa %1").arg(i, 3, 10, QLatin1Char('0')); };
+    people::ListasVencimento l;
+    for (int i = 1; i <= total; ++i) l.l45.push_back(linhaAvulsa(nome(i), 20));
+    const report::Document doc = people::relatorioVencimentoExperiencia(l, QImage(), u("1 de janeiro de 2026"));
+    const int paginas = doc.pageCount();
+    ASSERT_GT(paginas, 1);
+    const QString todo = doc.allText();
+    // Nobody is lost where a page ends, and each page has its own number and the total.
+    for (int i = 1; i <= total; ++i) EXPECT_TRUE(todo.contains(nome(i))) << i;
+    for (int p = 1; p <= paginas; ++p)
+        EXPECT_TRUE(todo.contains(u("Página %1 / %2").arg(p).arg(paginas))) << p;
+    const QString pdf = textoPdf(doc, QStringLiteral("talvane_vencimento_longo.pdf"));
+    EXPECT_TRUE(pdf.contains(nome(1)));
+    EXPECT_TRUE(pdf.contains(nome(total)));
 }
 
 TEST_F(RelatorioExperiencia, JanelaDeVencimentoMensagensEErros) {
@@ -245,25 +354,53 @@
     delete w;
 }
 
+// Each box of the window stands for its own list: with one ticked, the report
+// has the person of that list and none of the other three.
+TEST_F(RelatorioExperiencia, JanelaImprimeSoAListaMarcada) {
+    const struct {
+        const char* nome;
+        int dias;
+    } casos[] = {{"Davi", 3}, {"Elisa", 60}, {"Fabio", 95}, {"Gilda", 160}};
+    for (const auto& k : casos) admitido(u(k.nome), k.dias);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        // A new window each time, so nothing of the previous report can be left in it.
+        TfrmRelatorioVencimentoExperiencia w(dm->sessao);
+        w.show();
+        // In the order of `casos`. The boxes start ticked, so only the other three are changed.
+        QCheckBox* const caixas[] = {test::controle<QCheckBox>(w, "chk45"), test::controle<QCheckBox>(w, "chk90"),
+                                     test::controle<QCheckBox>(w, "chk100"), test::controle<QCheckBox>(w, "chk180")};
+        for (int j = 0; j < 4; ++j)
+            if (j != i) marca(caixas[j], false);
+        QTest::mouseClick(test::controle<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        const QString todo = w.documento().allText();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(todo.contains(u(casos[j].nome)), j == i) << casos[j].nome;
+    }
+}
+
 TEST_F(RelatorioExperiencia, AnaliseDeExperiencia) {
     const int hojeTermina = int(testdata::pessoa(c(), empresa).nome(u("Termina Hoje")).cria());
     const qint64 car = testdata::vinculo(c(), empresa, hojeTermina).admissao(hoje.addDays(-29)).cria();
     // The pairs are counted from hoje, not from the admission: -29 to 0 is the period ending
     // today, and 1 to 30 the one after it, 30 days each.
-    for (auto [i, t] : {std::pair{-29, 0}, std::pair{1, 30}})
-        testdata::linha(c(), QStringLiteral("ColaboradorAdmissaoRescisaoExp"))
-            .com(QStringLiteral("ColaboradorAdmissaoRescisaoID"), car)
-            .com(QStringLiteral("DataInicio"), hoje.addDays(i))
-            .com(QStringLiteral("DataTermino"), hoje.addDays(t))
-            .cria();
+    // The later one is written first, so the order of writing can't pass for the order by date.
+    for (auto [i, t] : {std::pair{1, 30}, std::pair{-29, 0}}) periodo(car, hoje.addDays(i), hoje.addDays(t));
     // The other side of the limit: a single period from -30 to -1, whose last day was yesterday.
     const int ontem = int(testdata::pessoa(c(), empresa).nome(u("Terminou Ontem")).cria());
     const qint64 car2 = testdata::vinculo(c(), empresa, ontem).admissao(hoje.addDays(-30)).cria();
-    testdata::linha(c(), QStringLiteral("ColaboradorAdmissaoRescisaoExp"))
-        .com(QStringLiteral("ColaboradorAdmissaoRescisaoID"), car2)
-        .com(QStringLiteral("DataInicio"), hoje.addDays(-30))
-        .com(QStringLiteral("DataTermino"), hoje.addDays(-1))
-        .cria();
+    periodo(car2, hoje.addDays(-30), hoje.addDays(-1));
+    // The same two people asked for on other days: yesterday both were inside a period, and the
+    // last day of the second period, 30 days from now, still counts while the next one doesn't.
+    // Sorted here, because the order of the picker is not the point.
+    auto noDia = [&](int dias) {
+        QStringList n = nomes(people::colaboradoresEmExperiencia(c(), empresa, hoje.addDays(dias)));
+        n.sort();
+        return n;
+    };
+    EXPECT_EQ(noDia(-1), (QStringList{u("Termina Hoje"), u("Terminou Ontem")}));
+    EXPECT_EQ(noDia(0), QStringList{u("Termina Hoje")});
+    EXPECT_EQ(noDia(30), QStringList{u("Termina Hoje")});
+    EXPECT_EQ(noDia(31), QStringList());
     c().close();
 
     auto* w = new TfrmRelatorioExperienciaAnalise(dm->sessao);
@@ -288,6 +425,9 @@
     ASSERT_TRUE(r.gerado);
     ASSERT_EQ(r.dados.periodos.size(), 2u);
     EXPECT_EQ(r.dados.periodos[0].first, hoje.addDays(-29));
+    EXPECT_EQ(r.dados.periodos[0].second, hoje);
+    EXPECT_EQ(r.dados.periodos[1].first, hoje.addDays(1));
+    EXPECT_EQ(r.dados.periodos[1].second, hoje.addDays(30));
     const QString todo = r.documento.allText();
     // The title has two spaces between its words and is compared as it stands; with single spaces
     // the text would not be found.
@@ -298,6 +438,25 @@
     for (const char* s : {"Termina Hoje", "Avaliação Final", "Pontualidade"}) EXPECT_TRUE(pdf.contains(u(s))) << s;
 }
 
+TEST_F(RelatorioExperiencia, AnaliseTrazOsPeriodosDeTodosOsVinculos) {
+    const int caio = admitido(u("Caio"), 20);
+    // An earlier employment with two periods, written after the current one and the later of the
+    // two first, so only sorting by date gives the expected order.
+    const QDate antes = hoje.addYears(-3);
+    const qint64 antiga = testdata::vinculo(c(), empresa, caio).admissao(antes).rescisao(hoje.addYears(-2)).cria();
+    periodo(antiga, antes.addDays(30), antes.addDays(59));
+    periodo(antiga, antes, antes.addDays(29));
+    const auto d = people::dadosAnaliseExperiencia(c(), caio);
+    c().close();
+    EXPECT_EQ(d.pNome, u("Caio"));
+    ASSERT_EQ(d.periodos.size(), 3u);
+    const QDate inicios[] = {antes, antes.addDays(30), hoje.addDays(-20)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.periodos[i].first, inicios[i]) << i;
+        EXPECT_EQ(d.periodos[i].second, inicios[i].addDays(29)) << i;
+    }
+}
+
 TEST_F(RelatorioExperiencia, DesligamentoSemLogoNaoImprime) {
     {
         // Here a missing logo stops the report: the message is shown and no page is made. The
@@ -314,13 +473,16 @@
     EXPECT_EQ(doc.pictureCount(0), 1);
     const QString todo = doc.allText();
     EXPECT_TRUE(todo.contains(u("Entrevista de Desligamento")));
+    // The number is fixed here because the loop below would pass without any question.
+    EXPECT_EQ(people::perguntasDesligamento().size(), 15u);
     // A question may take several lines, and each line is looked up by itself, so the place where
     // a question is broken doesn't matter.
     for (const QStringList& p : people::perguntasDesligamento())
         for (const QString& linha : p) EXPECT_TRUE(todo.contains(linha)) << linha.toStdString();
     // The total is taken from the document, so the check holds if the questions come to need
     // another page.
-    EXPECT_TRUE(todo.contains(u("Página 1 / %1").arg(doc.pageCount())));
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        EXPECT_TRUE(todo.contains(u("Página %1 / %2").arg(p).arg(doc.pageCount()))) << p;
     const QString pdf = textoPdf(doc, QStringLiteral("talvane_desligamento.pdf"));
     EXPECT_TRUE(pdf.contains(u("Você voltaria a trabalhar conosco?")));
 }
